Several NIM tests go on reading after the thing they depend on turns out to be missing: a message box, a simulated chip, the start-up panel object, the recorded signals. When the receiver regresses in such a way, the test program can crash instead of reporting a failed check, and the results of the tests after it are lost. These tests should fail cleanly at the missing item, with a message that helps find the cause. The rerun test should also confirm that the first start-up logged its success line before it relies on that line's absence.

The tests for refused start-ups compare `boxes.texts.last()` with the expected final text. That works while start-up shows a box. The regression these tests exist to catch, though, is a start-up that carries on when it should refuse, and then the list of texts may well be empty. Calling `last()` on an empty Qt list is a precondition violation: a debug build of Qt asserts and aborts, and a release build reads an element that does not exist. So the check is least reliable in the very case it is written for.

The same pattern shows up where tests reach into the simulator. `SimBoard::chip` is a `dynamic_cast` of the device at an address, so it gives a null pointer when no chip model sits there. The present lines dereference the result at once, either through `->writes()` or `->setLnaGain(...)`, or by binding a reference as with `*board.chip(0xD0)`. `findChild<frontpanel::NimStartup*>()` likewise returns null when no such child exists, and two tests call a method straight on its result.

The test of the NIM reset's order has a subtler form of it. It compares `order` with the five expected names using `EXPECT_EQ`, which records a failure and continues, and the next lines read `seen.front()` and `seen.back()`. If the reset emits no connected signal at all, `seen` is empty and both calls are undefined behaviour on an empty vector.

The cost of this is larger than one badly worded failure. An exception inside a test is normally caught and reported by GoogleTest, but a null dereference or a Qt abort ends the process. The tests that would have run afterwards in the same program give no result, and whoever reads the output has to work out from a crash which expectation was broken.

For the message boxes I want a small helper, `lastBoxText`, that returns the last text, or the marker "(no message box)" when the list is empty. The alternative is a fatal assertion on a non-empty list before each comparison. With three such comparisons, the helper is shorter and keeps each check on one line. It also lets the incompatible-board test continue to its `terminateRequested` check, which is worth having when the box is missing. The marker differs from both expected texts, so it cannot make a comparison pass by accident.

Take a board without a demodulator on which start-up wrongly continues and shows nothing. `none.boxes.texts` is then empty, and the present line calls `last()` on it and may abort. With the helper, the comparison is between "(no message box)" and "NIM not detected, we quit", so it fails and prints both strings. When start-up refuses properly, the helper returns the same last text as before and the check passes as it does today.

For chips and the start-up panel object I prefer fatal assertions, because nothing after them makes sense without the pointer. `ASSERT_NE(..., nullptr)` returns from the test body, so I take the pointer first, assert on it, and only then bind the `demod` reference the rest of the test uses. That leaves the later lines, which work on a reference, as they are. In the loops over cases, a fatal assertion also gives up the remaining cases. In the register-sequence test that is already how the existing assertions behave, and I accept it in the LNA gain loop too, since its cases all use the same chip at 0xCE.

In the reset-order test, the comparison of `order` itself becomes fatal. Once `order` equals the five names, `seen` holds at least those five entries, so `front()` and `back()` are safe and need no guard of their own. With no signals, `order` is an empty list. Today the test records one failure and then reads from an empty vector; with the fatal check it stops at the comparison and prints the two lists.

The register-sequence test has one more unguarded read: its search looks at `c.sequence[0]`, which is undefined for an empty span. An empty init table would be a mistake in the register tables, but it is cheap to assert that the sequence has entries before the search starts. The message carries the scenario's file name, because the loop covers three of them.

Where a test works on the chips after loading the first, second or fifth NIM scenario, I also assert that start-up did not ask to terminate. An ended start-up is the likeliest reason for writes to be missing, and stopping there names the cause rather than a consequence. The parameterised start-up test should already hold these scenarios to that condition, so the assertion adds no new demand on the receiver. I do not add it to the LNA gain test, which builds its board inline; the missing chip is the only thing I guard there.

The test in which the demodulator stops answering has a related hole. It clears the log and then expects "STV0903 init OK" to be absent after the rerun, on the strength of a comment saying the first start-up already logged it. If that text were reworded, the absence would hold for the wrong reason and the check would prove nothing. Asserting that the line is present before `clearLog` turns the comment's claim into something the test verifies. The expected count of 50 writes and the point where the bus stops acknowledging stay as they are, and obtaining the panel pointer before the bus fault is set sends nothing to the chip.

Since this is test code, no further test is needed to pin it down. With the program behaving as it does now, every new assertion should hold and the existing expectations keep their values. A useful check by hand is to point one chip address at an empty slot, or expect a box from a board that starts normally, and see an ordinary failure with the following tests still running. The `kvtest::control` lookups probably do their own checking for a missing control, which still has to be confirmed in that helper, so I leave them alone.

@@ -122,16 +122,24 @@
         return name;
     });
 
+// The text of the last message box shown, or a marker when none was. A start-up that wrongly goes
+// on may show no box, and last() must not be called on an empty list: it can end the whole test
+// program instead of failing the one check.
+QString lastBoxText(const StartupRun& run) {
+    const auto& texts = run.boxes.texts;
+    return texts.isEmpty() ? QStringLiteral("(no message box)") : texts.last();
+}
+
 // One board answers with no demodulator and the other has a NIM on a board model start-up does not
 // accept; each must end with its own final message box.
 TEST(NimDetection, NoDemodulatorOrNoBoardModelEndsTheStartUp) {
     StartupRun none(StartupRun::fromFile("nim-none.json"));
     none.form->FormCreate();
-    EXPECT_EQ(none.boxes.texts.last(), "NIM not detected, we quit");
+    EXPECT_EQ(lastBoxText(none), "NIM not detected, we quit");
 
     StartupRun incompatible(StartupRun::fromFile("nim-5-unknown-board.json"));
     incompatible.form->FormCreate();
-    EXPECT_EQ(incompatible.boxes.texts.last(), "Hardware incompatible, we quit");
+    EXPECT_EQ(lastBoxText(incompatible), "Hardware incompatible, we quit");
     EXPECT_TRUE(incompatible.form->terminateRequested());
 }
 
@@ -170,7 +178,7 @@
     run.library.board(0).attach(0xD0, &demod);
     run.form->FormCreate();
     EXPECT_TRUE(run.logged("writing test failed: 254"));
-    EXPECT_EQ(run.boxes.texts.last(), "NIM not detected, we quit");
+    EXPECT_EQ(lastBoxText(run), "NIM not detected, we quit");
 }
 
 // For three demodulators, the recorded writes must contain the whole init sequence back to back,
@@ -188,7 +196,14 @@
     for (const auto& c : cases) {
         StartupRun run(StartupRun::fromFile(c.file));
         run.form->FormCreate();
-        const auto& writes = run.library.board(0).chip(c.demod)->writes();
+        ASSERT_FALSE(run.form->terminateRequested())
+            << c.file << "\n"
+            << run.boxes.texts.join('\n').toStdString();
+        sim::ChipModel* const demod = run.library.board(0).chip(c.demod);
+        ASSERT_NE(demod, nullptr) << c.file << ": no chip at address " << int(c.demod);
+        // The search below reads the sequence's first entry, so there must be one.
+        ASSERT_FALSE(c.sequence.empty()) << c.file;
+        const auto& writes = demod->writes();
         // The sequence went out whole and in order, after the detection's write test.
         auto first = std::find_if(writes.begin(), writes.end(), [&](const auto& w) {
             // The first matching write marks the start, so any earlier writes, such as the
@@ -210,15 +225,21 @@
     StartupRun run(StartupRun::fromFile("nim-1.json"));
     run.form->FormCreate();
     auto& board = run.library.board(0);
-    sim::ChipModel& demod = *board.chip(0xD0);
+    ASSERT_FALSE(run.form->terminateRequested()) << run.boxes.texts.join('\n').toStdString();
+    sim::ChipModel* const demodChip = board.chip(0xD0);
+    ASSERT_NE(demodChip, nullptr) << "no demodulator at 0xD0";
+    sim::ChipModel& demod = *demodChip;
+    auto* const nim = run.form->findChild<frontpanel::NimStartup*>();
+    ASSERT_NE(nim, nullptr);
     demod.clearWrites();
     // The NACK point is set at the transactions already seen plus 50, so only the next 50
     // transactions succeed; the test expects exactly those 50 writes to be recorded.
     board.bus().nackFrom(0xD0, board.bus().deviceTransactions(0xD0) + 50);
-    // The first start-up already logged "STV0903 init OK", so the log is cleared to make its
-    // absence refer to the rerun alone.
+    // The first start-up must have logged "STV0903 init OK", else its absence below would prove
+    // nothing; the log is then cleared to make that absence refer to the rerun alone.
+    ASSERT_TRUE(run.logged("STV0903 init OK")) << run.form->logLines().join('\n').toStdString();
     kvtest::control<frontpanel::InfoPanel>(*run.form, "PanelMemo1")->clearLog();
-    run.form->findChild<frontpanel::NimStartup*>()->InitDemod();
+    nim->InitDemod();
     EXPECT_EQ(demod.writes().size(), 50u);
     EXPECT_FALSE(run.logged("STV0903 init OK"));
 }
@@ -228,9 +249,14 @@
 TEST(NimStartUp, TsOutputResetPulsesAndErrorBit) {
     StartupRun run(StartupRun::fromFile("nim-5.json"));
     run.form->FormCreate();
-    sim::ChipModel& demod = *run.library.board(0).chip(0xD2);
+    ASSERT_FALSE(run.form->terminateRequested()) << run.boxes.texts.join('\n').toStdString();
+    sim::ChipModel* const demodChip = run.library.board(0).chip(0xD2);
+    ASSERT_NE(demodChip, nullptr) << "no demodulator at 0xD2";
+    sim::ChipModel& demod = *demodChip;
+    auto* const nim = run.form->findChild<frontpanel::NimStartup*>();
+    ASSERT_NE(nim, nullptr);
     demod.clearWrites();
-    run.form->findChild<frontpanel::NimStartup*>()->ResetSTV0903Hardware();
+    nim->ResetSTV0903Hardware();
     ASSERT_EQ(demod.writes().size(), 11u);
     for (const auto& write : demod.writes()) {
         EXPECT_EQ(write.address, 0xF372);  // path 2
@@ -308,7 +334,9 @@
             handed.push_back(*s.step);
         }
     }
-    EXPECT_EQ(order, QStringList({"begun", "tick", "settings", "view", "ended"}));
+    // ASSERT rather than EXPECT: a reset that emitted nothing leaves `seen` empty, and the next
+    // two checks read its first and last entries.
+    ASSERT_EQ(order, QStringList({"begun", "tick", "settings", "view", "ended"}));
     EXPECT_EQ(seen.front().what, "begun");
     EXPECT_EQ(seen.back().what, "ended");
     // They follow the reset's road, none twice, and include those of the panels the road sets
@@ -352,7 +380,9 @@
                  {0, 0, -20.2, "-17.2dB", true},
                  {25, 2, 0.4, "3.4dB", true}};
     for (const auto& c : cases) {
-        board.chip(0xCE)->setLnaGain(c.row, c.column);
+        sim::ChipModel* const lna = board.chip(0xCE);
+        ASSERT_NE(lna, nullptr) << "no LNA at 0xCE";
+        lna->setLnaGain(c.row, c.column);
         double gain = 0;
         // Reads through the receiver's driver at 0xCE, the same device the chip model was set on,
         // so the result depends only on the row and column.
@@ -376,7 +406,10 @@
 TEST(NimTuners, AbsentDevicesAnswer0xFF) {
     StartupRun run(StartupRun::fromFile("nim-1.json"));
     run.form->FormCreate();
-    auto& demod = *run.library.board(0).chip(0xD0);
+    ASSERT_FALSE(run.form->terminateRequested()) << run.boxes.texts.join('\n').toStdString();
+    sim::ChipModel* const demodChip = run.library.board(0).chip(0xD0);
+    ASSERT_NE(demodChip, nullptr) << "no demodulator at 0xD0";
+    sim::ChipModel& demod = *demodChip;
     demod.clearWrites();
     // No tuner sits at 0xC6, so detection must return kNoDevice after probing.
     EXPECT_EQ(boardlink::DetectTuner(run.form->link().receiverCore().driver, 1, 0xC6),
